The metadata tests store the same template rows in the configuration database and in the application database, and every rename goes to both. A position that read the wrong database would therefore still pass. Several cache lifetimes are also unchecked: nothing shows that clearing the cache rereads templates or status dictionaries, or that a changed stored script is picked up once it is forgotten.

Please extend the tests so that they prove which database answers at positions 0 and 1, when templates, scripts and status dictionaries are read again, and that both hold with concurrent callers. Existing checks must stay.

The weakness starts with how rows are written. `PositionsReadOnceAndReleaseOnlyPositionOne` renames template 10 through `ExecBoth`, which puts one name into the configuration and the application database alike. The test can then tell a fresh read from a cached one, but it cannot tell which database the fresh read came from.

The first round of the release loop shows this. Today `SYSRESNAME` becomes "Again" in both databases, the position-1 object is released, and the reread object must be named "Again". If position 1 read the configuration database by mistake, it would also find "Again", and the check would pass. With the new lines the configuration row holds "Config Again" and the application row holds "Again", so the same mistake gives "Config Again" and fails the unchanged expectation.

I keep the fixture rows equal and let individual tests make the databases differ. Giving template 10 two names in `SetUp` would be shorter, but other tests probably expect "Sites" at either position and would have to change for no gain. A small helper, `RenameSites`, takes the database and the name, so a test states the difference where it matters. The class comment gains a sentence saying that equal rows cannot show which database answered.

The name alone covers only the template row. The dictionary, the fields and the links are separate rows, and they could come from the wrong database even when the template does not. `EachPositionReadsItsOwnDatabase` therefore gives the application database a third field and another key field name, and gives the configuration database a second link. Position 0 must show two fields and two links with key `SITEID`, while position 1 must show three fields and one link with key `SITENAME`. Because the extra field and the extra link sit on opposite sides, neither position can pass by taking everything from the wrong database.

A template present on one side only is the next case. `ATemplateOfOneDatabaseIsMissingInTheOther` stores id 60 in the configuration database and id 61 in the application database. It asks the wrong position first, where it expects null, the missing-template text for the id, and -1 for the code. Then it asks the right position. The order is deliberate: a missing code is remembered, so a cache that ignored the position would carry the -1 over and hide the row that exists.

For cache lifetimes, the existing release test shows that `ReleaseResObjects` and `RemoveResObject` leave position 0 alone. The metadata object's interface describes `ClearCache` as releasing everything cached, so a template at position 0 must be read again afterwards. The new test reads both positions, renames the two rows differently, and confirms that the cached name is still served. It then clears and expects each position to give its own new name. The lookup by code must lead to the same reread object.

Status dictionaries follow the same rule. At present the test reads group 5 with two entries and checks that a second call returns the same pointer. I add a third entry, "Parked", with display order 3. The cached dictionary must still hold two entries, and after `ClearCache` a new one must hold three, with "Parked" at index 2. Counting entries avoids any assumption about what `FindItemByName` answers for an unknown name.

Stored scripts have their own operation, `ForgetAppScript`, which is meant for a row that was saved again. The plain case uses two scripts and changes both rows. Script 1 stays "first" until it is forgotten and then reads "second". Script 2 stays "other" although its row changed too, which shows that forgetting works by id and does not empty the whole script cache.

On the script route two caches lie on top of each other: the script text and the template it produced. `AChangedScriptNeedsForgettingAndReleasing` takes them one at a time. After the script row changes, releasing template 50 alone gives "First" again, because the cached text runs. Forgetting the script alone also leaves "First", because the template is still cached. Only after the template is released once more does "Second" appear. A single combined step would not reveal which cache had held the old answer.

That test needs two documents that differ. `TemplateDocument` currently writes an id, a code and a table name, so every document with a template describes the same one. I add a name parameter with a default, so existing calls with two arguments still compile, and the document now carries `SYSRESNAME`. `TemplateDocuments` checks the default name, which shows that the new element reaches the object. Two hand-written documents would avoid the parameter, but they would duplicate the nested format.

The caches belong to one metadata object, and its header says that tests may make their own. A second `COXClientObject` created after the rows changed must therefore see the new name and the new script text, and clearing it must leave the first object with "Sites" and "first". This would catch a cache that became static by accident, which a test with a single object could not notice.

Concurrency needs the same distinction between positions. In the new test eight threads start together; even ones ask position 0 and odd ones position 1, the first four by id and the rest by code. Each thread must get the one object of its position, and the two objects must carry the names of their own databases. Each thread writes to its own slot, and the slots are read only after the joins.

The second concurrent test has readers on position 0 while the main thread repeatedly releases and rereads position 1. The readers run a fixed number of iterations instead of waiting for a stop flag, because busy readers could otherwise keep the releasing thread from the lock for a long time. They count wrong answers in an atomic and the check comes after the joins. The main loop uses only `EXPECT`, since a fatal assertion there would leave the function with threads still joinable and end the process.

One hazard runs through these tests: a release or clear makes the old pointers invalid. I never dereference a template or dictionary after the call that releases it, and I do not compare old and new addresses either, because an allocator may reuse one. The names and counts carry the proof. I also avoid adding a field behind a template already cached at position 1, because the metadata object compares such templates with the table dictionary from time to time, and an expectation about that moment would depend on timing.

@@ -28,6 +28,8 @@
 // Runs the metadata object against small sets of rows and watches when it reads, when it reuses
 // and when it gives up. The fixture stores the same templates for both positions, so a test can
 // compare position 0 with position 1 or switch position 1 to a script through system parameters.
+// Equal rows cannot show which database answered, so a test that needs to know first makes the
+// rows of the two databases differ.
 // Many checks follow one pattern: read, change the row, read again. The old value means the cache
 // answered, and the new one means that a release or clear reached the source.
 const wchar_t kMissing[] = L"未找到资源编号为:%d的资源模板";
@@ -80,6 +82,15 @@
         Exec(config, L"INSERT INTO SYSAPPSCRIPT VALUES(?,?,?)",
              {COXStringHelper::toString(id), stored, CString(key ? L"1" : L"0")});
     }
+    // Replaces the text of a script stored unencrypted; the row keeps its flag.
+    void ChangeScript(int id, const CString& text) {
+        Exec(config, L"UPDATE SYSAPPSCRIPT SET SCRIPT=? WHERE SCRIPTID=?",
+             {text, COXStringHelper::toString(id)});
+    }
+    // Renames template 10 in one database and leaves the other one as it is.
+    void RenameSites(IDataAccessor* database, const CString& name) {
+        Exec(database, L"UPDATE SYSRESTEMPL SET SYSRESNAME=? WHERE SYSRESID=10", {name});
+    }
     // Builds the expected error text for an id; a lookup by an unknown code reports the id -1.
     CString Missing(int id) {
         CString text;
@@ -193,6 +204,56 @@
     }
 }
 
+// Gives each database something the other lacks. The extra field and the extra link are on
+// opposite sides, so neither position can pass by taking its parts from the wrong one.
+TEST_F(ClientObjectTest, EachPositionReadsItsOwnDatabase) {
+    RenameSites(config, L"From config");
+    RenameSites(appData, L"From app");
+    Exec(config, L"INSERT INTO SYSRESLINK VALUES(2,10,12,'SITENAME','OWNERNAME')");
+    Exec(appData, L"INSERT INTO SYSFIELDDICT VALUES(103,'SITES','REGION',0,3,'')");
+    Exec(appData, L"UPDATE SYSTABLEDICT SET KEYFIELDNAME='SITENAME' WHERE TABLENAME='SITES'");
+
+    IResObject* fromConfig = metadata->GetResObject(10, 0, nullptr);
+    ASSERT_NE(fromConfig, nullptr);
+    EXPECT_EQ(fromConfig->GetSysResName(), L"From config");
+    EXPECT_EQ(fromConfig->GetTableDict()->GetKeyFieldName(), L"SITEID");
+    EXPECT_EQ(fromConfig->GetTableFields()->GetFields()->GetSize(), 2);
+    EXPECT_EQ(fromConfig->GetTableFields()->GetFieldByID(103), nullptr);
+    EXPECT_EQ(fromConfig->GetResLinks()->GetSize(), 2);
+
+    IResObject* fromApp = metadata->GetResObject(10, 1, nullptr);
+    ASSERT_NE(fromApp, nullptr);
+    EXPECT_EQ(fromApp->GetSysResName(), L"From app");
+    EXPECT_EQ(fromApp->GetTableDict()->GetKeyFieldName(), L"SITENAME");
+    EXPECT_EQ(fromApp->GetTableFields()->GetFields()->GetSize(), 3);
+    EXPECT_NE(fromApp->GetTableFields()->GetFieldByID(103), nullptr);
+    EXPECT_EQ(fromApp->GetResLinks()->GetSize(), 1);
+}
+
+TEST_F(ClientObjectTest, ATemplateOfOneDatabaseIsMissingInTheOther) {
+    Exec(config, L"INSERT INTO SYSRESTEMPL VALUES(60,'CONFIG_ONLY','config','SITES','','')");
+    Exec(appData, L"INSERT INTO SYSRESTEMPL VALUES(61,'APP_ONLY','app','SITES','','')");
+    const struct {
+        int id;
+        const wchar_t* code;
+        int home;
+        int other;
+    } kCases[] = {{60, L"CONFIG_ONLY", 0, 1}, {61, L"APP_ONLY", 1, 0}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.id);
+        // The wrong position is asked first: its cached "not found" must not answer for the
+        // position that has the row.
+        CString error;
+        EXPECT_EQ(metadata->GetResObject(c.id, c.other, &error), nullptr);
+        EXPECT_EQ(error, Missing(c.id));
+        EXPECT_EQ(metadata->GetResObjectID(c.code, c.other), -1);
+        EXPECT_EQ(metadata->GetResObjectID(c.code, c.home), c.id);
+        IResObject* found = metadata->GetResObjectByCode(c.code, c.home, nullptr);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetSYSRESID(), c.id);
+    }
+}
+
 // The two positions keep separate objects for the same id. Both ways of releasing must drop the
 // position-1 object and leave the position-0 object and its address alone.
 TEST_F(ClientObjectTest, PositionsReadOnceAndReleaseOnlyPositionOne) {
@@ -200,7 +261,8 @@
     IResObject* fromApp = metadata->GetResObject(10, 1, nullptr);
     ASSERT_TRUE(fromConfig && fromApp);
     EXPECT_NE(fromConfig, fromApp);
-    ExecBoth(L"UPDATE SYSRESTEMPL SET SYSRESNAME='Renamed' WHERE SYSRESID=10");
+    RenameSites(config, L"Config renamed");
+    RenameSites(appData, L"Renamed");
     EXPECT_EQ(metadata->GetResObject(10, 0, nullptr)->GetSysResName(), L"Sites");
     EXPECT_EQ(metadata->GetResObject(10, 1, nullptr)->GetSysResName(), L"Sites") << "read once";
 
@@ -215,8 +277,10 @@
     for (size_t i = 0; i < std::size(kReleases); ++i) {
         SCOPED_TRACE(kReleases[i].name);
         // The row is renamed before each release, so a fresh read can be told from a cached one:
-        // "Again" in the first round, "Third" in the second.
-        ExecBoth(CString(L"UPDATE SYSRESTEMPL SET SYSRESNAME='") + names[i] + L"' WHERE SYSRESID=10");
+        // "Again" in the first round, "Third" in the second. The configuration database gets
+        // another name, so the fresh read must also come from the application database.
+        RenameSites(config, CString(L"Config ") + names[i]);
+        RenameSites(appData, names[i]);
         kReleases[i].release(*metadata);
         EXPECT_EQ(metadata->GetResObject(10, 0, nullptr), fromConfig);
         EXPECT_EQ(fromConfig->GetSysResName(), L"Sites") << "the position-0 object stays valid";
@@ -232,15 +296,38 @@
     EXPECT_EQ(metadata->RemoveResObject(10), 1) << "nothing cached: still 1";
 }
 
-// A template document as the script route and CreateResObjectFromXML read it.
-CString TemplateDocument(bool withTemplate, bool withParts) {
+// Unlike the two releases above, ClearCache reaches the position-0 templates too.
+TEST_F(ClientObjectTest, ClearCacheRereadsBothPositions) {
+    const wchar_t* names[] = {L"New in config", L"New in app"};
+    for (int position : {0, 1})
+        ASSERT_NE(metadata->GetResObject(10, position, nullptr), nullptr);
+    RenameSites(config, names[0]);
+    RenameSites(appData, names[1]);
+    for (int position : {0, 1})
+        EXPECT_EQ(metadata->GetResObject(10, position, nullptr)->GetSysResName(), L"Sites") << position;
+
+    // The objects read so far are released here and must not be touched any more.
+    EXPECT_EQ(metadata->ClearCache(), 1);
+    for (int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        IResObject* reread = metadata->GetResObject(10, position, nullptr);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->GetSysResName(), names[position]);
+        EXPECT_EQ(metadata->GetResObjectByCode(L"RES_SITES", position, nullptr), reread);
+    }
+}
+
+// A template document as the script route and CreateResObjectFromXML read it. The name lets a test
+// tell two documents with the same id apart.
+CString TemplateDocument(bool withTemplate, bool withParts, const wchar_t* name = L"Scripted") {
     // Each part is a complete document stored as text inside the outer one, so a reader has to
     // parse twice: first the envelope, then the part.
     COXXMLParam document;
     if (withTemplate)
         document.SetStringParam(L"SYSRESTEMPL",
-                                L"<ROOT><SYSRESID>50</SYSRESID><SYSRESCODE>Res_Script</"
-                                L"SYSRESCODE><TABLENAME>S</TABLENAME></ROOT>");
+                                CString(L"<ROOT><SYSRESID>50</SYSRESID><SYSRESCODE>Res_Script</"
+                                        L"SYSRESCODE><SYSRESNAME>") +
+                                    name + L"</SYSRESNAME><TABLENAME>S</TABLENAME></ROOT>");
     // Independent of the first flag, so a document can also have parts without a template, which
     // the reader must refuse.
     if (withParts) {
@@ -271,6 +358,7 @@
         metadata->CreateResObjectFromXML(TemplateDocument(true, true)));
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->GetSYSRESID(), 50);
+    EXPECT_EQ(whole->GetSysResName(), L"Scripted");
     EXPECT_EQ(whole->GetTableDict()->GetKeyFieldName(), L"K");
     // The field is stored as K and asked for as k, so field names ignore case.
     ASSERT_NE(whole->GetTableFields()->GetFieldByName(L"k"), nullptr);
@@ -355,6 +443,32 @@
     ASSERT_NE(again, nullptr) << "read again from the script after release";
 }
 
+// Two caches lie between a changed script row and the caller: the script's text and the template it
+// answered. Each is dropped on its own first, to show that the other still holds the old answer.
+TEST_F(ClientObjectTest, AChangedScriptNeedsForgettingAndReleasing) {
+    SetSysParam(L"GetAppResMethod", L"1");
+    SetSysParam(L"GetAppResScript", L"1");
+    StoreScript(1, ResScript(L"[[" + TemplateDocument(true, true, L"First") + L"]]"));
+    IResObject* scripted = metadata->GetResObject(50, 1, nullptr);
+    ASSERT_NE(scripted, nullptr);
+    EXPECT_EQ(scripted->GetSysResName(), L"First");
+    ChangeScript(1, ResScript(L"[[" + TemplateDocument(true, true, L"Second") + L"]]"));
+
+    EXPECT_EQ(metadata->RemoveResObject(50), 1);
+    scripted = metadata->GetResObject(50, 1, nullptr);
+    ASSERT_NE(scripted, nullptr);
+    EXPECT_EQ(scripted->GetSysResName(), L"First") << "the cached script ran again";
+
+    metadata->ForgetAppScript(1);
+    EXPECT_EQ(metadata->GetResObject(50, 1, nullptr), scripted) << "the template is still cached";
+    EXPECT_EQ(scripted->GetSysResName(), L"First");
+
+    EXPECT_EQ(metadata->RemoveResObject(50), 1);
+    scripted = metadata->GetResObject(50, 1, nullptr);
+    ASSERT_NE(scripted, nullptr);
+    EXPECT_EQ(scripted->GetSysResName(), L"Second");
+}
+
 TEST_F(ClientObjectTest, StoredScriptsDecryptWithTheConfiguredKey) {
     StoreScript(1, L"plain text", nullptr);
     // No key parameter is set yet, so this must be the same key the metadata object falls back to.
@@ -373,6 +487,42 @@
     EXPECT_EQ(metadata->GetAppScript(4), L"");
     StoreScript(4, L"appeared");
     EXPECT_EQ(metadata->GetAppScript(4), L"appeared") << "an unknown id is read again";
+}
+
+TEST_F(ClientObjectTest, StoredScriptsStayUntilForgotten) {
+    StoreScript(1, L"first");
+    StoreScript(2, L"other");
+    EXPECT_EQ(metadata->GetAppScript(1), L"first");
+    EXPECT_EQ(metadata->GetAppScript(2), L"other");
+    ChangeScript(1, L"second");
+    ChangeScript(2, L"other changed");
+    EXPECT_EQ(metadata->GetAppScript(1), L"first") << "read once";
+    metadata->ForgetAppScript(1);
+    EXPECT_EQ(metadata->GetAppScript(1), L"second");
+    // The row of script 2 changed as well, but only script 1 was forgotten.
+    EXPECT_EQ(metadata->GetAppScript(2), L"other");
+}
+
+// A second metadata object made after the rows changed reads them itself, and clearing it leaves
+// the caches of the first one alone.
+TEST_F(ClientObjectTest, EveryMetadataObjectCachesForItself) {
+    StoreScript(1, L"first");
+    IResObject* sites = metadata->GetResObject(10, 0, nullptr);
+    ASSERT_NE(sites, nullptr);
+    EXPECT_EQ(metadata->GetAppScript(1), L"first");
+    RenameSites(config, L"Renamed");
+    ChangeScript(1, L"second");
+
+    COXClientObject other;
+    IResObject* fresh = other.GetResObject(10, 0, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetSysResName(), L"Renamed");
+    EXPECT_EQ(other.GetAppScript(1), L"second");
+    EXPECT_EQ(other.ClearCache(), 1);
+
+    EXPECT_EQ(metadata->GetResObject(10, 0, nullptr), sites);
+    EXPECT_EQ(sites->GetSysResName(), L"Sites");
+    EXPECT_EQ(metadata->GetAppScript(1), L"first");
 }
 
 TEST_F(ClientObjectTest, GuiConfigurationInsertsThenUpdates) {
@@ -414,6 +564,16 @@
     EXPECT_EQ(dict->FindItemByName(L"Open"), 0) << "by DISPORDER";
     EXPECT_EQ(metadata->GetSysStatusDict(5), dict);
     EXPECT_EQ(metadata->GetSysStatusDict(6), nullptr);
+
+    // A state stored later is seen only once the cache was cleared.
+    Exec(config, L"INSERT INTO SYSSTATUSDICT VALUES(5,3,'Parked',3,'')");
+    EXPECT_EQ(metadata->GetSysStatusDict(5), dict);
+    EXPECT_EQ(dict->GetItems()->GetSize(), 2);
+    metadata->ClearCache();
+    ISysStatusDict* reread = metadata->GetSysStatusDict(5);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GetItems()->GetSize(), 3);
+    EXPECT_EQ(reread->FindItemByName(L"Parked"), 2);
 }
 
 // Shows what callers get when a family cannot be read: the list getters give an empty list, while
@@ -490,4 +650,61 @@
     EXPECT_EQ(shared->GetSysResName(), L"Sites");
 }
 
+// Even threads ask position 0 and odd ones position 1, half of them by id and half by code. Each
+// position must end up with one object, read from its own database.
+TEST_F(ClientObjectTest, ConcurrentReadersKeepThePositionsApart) {
+    RenameSites(config, L"From config");
+    RenameSites(appData, L"From app");
+    constexpr int kThreads = 8;
+    std::latch start(kThreads);
+    std::vector<IResObject*> seen(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const int position = t % 2;
+            start.arrive_and_wait();
+            seen[t] = t < kThreads / 2 ? metadata->GetResObject(10, position, nullptr)
+                                       : metadata->GetResObjectByCode(L"RES_SITES", position, nullptr);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_TRUE(seen[0] && seen[1]);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(seen[t], seen[t % 2]) << "thread " << t;
+    EXPECT_EQ(seen[0]->GetSysResName(), L"From config");
+    EXPECT_EQ(seen[1]->GetSysResName(), L"From app");
+}
+
+// Position 1 is released and read again while other threads use the position-0 object.
+TEST_F(ClientObjectTest, ReleasingPositionOneLeavesPositionZeroReadersAlone) {
+    RenameSites(appData, L"From app");
+    IResObject* fromConfig = metadata->GetResObject(10, 0, nullptr);
+    ASSERT_NE(fromConfig, nullptr);
+    constexpr int kReaders = 4;
+    constexpr int kReads = 300;
+    constexpr int kReleases = 30;
+    std::latch start(kReaders + 1);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kReaders; ++t)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kReads; ++i) {
+                IResObject* seen = metadata->GetResObject(10, 0, nullptr);
+                if (seen != fromConfig || seen->GetSysResName() != L"Sites")
+                    ++wrong;
+            }
+        });
+    start.arrive_and_wait();
+    // No ASSERT before the joins: leaving early would destroy running threads.
+    for (int i = 0; i < kReleases; ++i) {
+        EXPECT_EQ(metadata->ReleaseResObjects(), 1);
+        IResObject* fromApp = metadata->GetResObject(10, 1, nullptr);
+        EXPECT_TRUE(fromApp && fromApp->GetSysResName() == L"From app") << "round " << i;
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
